The SPR/MT completeness tests mostly pin the messages for missing data and say little about what happens once the data is given. The address cases never fill anything but the country and the postal code, the three data of a change are tried with the cause alone, and most required positions are never answered. A message that stayed on a filled field would go unnoticed. Please cover addresses that are filled in, every combination of given and missing change data, and required positions that get answered, while a decision date left empty stays reported.

The report's checks have two sides. A position must ask for a missing datum, and it must stop asking once the datum is there. The present tests are strong on the first side and thin on the second. A check that reported "Nie podano gminy." whatever the field held would satisfy the present address table, because no case there ever fills the commune.

The cause in the address test is simple. The body writes `p.kraj` into `Kraj` and `p.kod` into `KodPocztowy`, then calls `Sprawdz`. Nothing writes the voivodeship, the county, the house number or the town, so those fields are empty in every case. An empty message list for one of them today means only that the country or the flag made the datum unnecessary, not that the user supplied it.

The "Niemcy" case shows this with values. With the country "Niemcy", the code "12345" and identification messages on, the test expects `kDomu` on the house number and `kMiejscowosci` on the town. That is right, since both are missing. No case continues from there and asks what the same address gives when the house number and the town are filled.

I want the case itself to say whether the rest of the address is filled. A flag in `PrzypadekAdresu` does that, and the test body fills the remaining eight fields when the flag is set. A text per field in the struct would be more flexible, but it would put eight more positional strings into a table whose own comment already warns that swapped lists compile and compare the wrong fields.

The flag goes last, after the eight lists, with false as its default. The table is initialised by position, so a member in the middle would force a change in every existing case. In last place, a case that leaves it out keeps its meaning and its expectations. The country and the postal code stay outside the flag, because each case already gives them and they decide which checks apply.

Four address cases are enough. A full Polish address with "00-001" and a full address in Niemcy with "12345" must leave all the lists empty. In the Niemcy case the voivodeship, county and commune are filled as well, which is harmless: their checks are about missing data. The street and the flat number are filled too, and the test already expects those two to be silent in every case.

The other two cases keep one fault in a full address. With the country left out and everything else given, the expected result is "Nie podano kraju." alone. With POLSKA and the code "1234", it is `kZlyKod` alone. In the case without a country I use "00-001", so that the result does not depend on how the postal code is judged when the country is unknown. These two cases also guard against the opposite error, where filling the other fields silences a message that is still deserved.

The change data have a similar gap. The existing test fills `SPRMT_PrzyczynaZmiany`, expects messages on the kind and on the financial effects, then clears the cause and looks at the kind alone. The message for a missing cause is never expected there, although the test's name says that the three data ask for each other. The model has such a message, with the same wording pattern as the other two.

Three data that are each given or missing make eight combinations, and eight rows are still easy to read. With nothing given, no field has a message. With the kind alone, the cause and the effects are asked for. With the cause and the effects given, only the kind is asked for. With all three given, the group is silent again. The pairs matter because a check that asked only when exactly one neighbour was given could pass with a single field given and fail with two.

I make this a parameterised suite of its own and do not fold the old test into it. The old test covers a sequence that the table does not: a datum is entered, checked, cleared and checked again in the same annex. After the clearing I also expect the effects and the cause to be without messages, since the comment there says that an empty group asks for nothing. The old test's suite already has the name `SPRMTZmiana`, so the table gets the name `SPRMTDaneZmiany`. The three messages become shared constants, which keeps the old test and the table from drifting apart.

The required positions need the smallest change. At present the second half of that test checks a kind of agreement and sets the submission date, and it then expects `SPRMT_RodzajPorozumienia` and `SPRMT_DataWypelnSprawozd` to be silent. I also give the decision's number, the size of the sales and the entity's name there, and I expect no messages on those three. For instance, with "1/2018" as the decision's number, "Nie podano numeru decyzji." has to be gone after the second `Sprawdz`.

The decision's date I leave empty on purpose and expect its message to remain, with the weight `errLow`. With every other message in this test answered, this shows that the position is judged by its own content and not by how complete the rest of the report is. The comment above these steps speaks of two steps and two messages, which would no longer be true, so it has to be reworded. It must keep the remark that either the completion date or the submission date satisfies the check.

All expectations have to hold with the model as it is, so I keep to texts that it already defines and to conditions that follow from them. I do not state the weight of the address and change messages. Those tests compare texts through `Teksty`, and I keep that convention. The sample values are short and neutral, far below the limits of 240 and 3500 characters that the text fields carry, so no length message can interfere.

What the tests should pin down, then, is that a message follows the state of the data in both directions. Giving a datum removes its own message, a fault that remains is still reported alone, and the members of the change group react to each other in any combination. Nothing outside the tests has to change for this, and the expectations that exist now are all kept.

@@ -264,6 +264,9 @@
   // country, voivodeship, county, commune, house number, town, postal code, post office. Swapping
   // two of them would compile and compare the wrong fields.
   std::vector<std::string> kraju, wojewodztwa, powiatu, gminy, domu, miejscowosci, kodu, poczty;
+  // True fills the rest of the address; the country and the postal code always come from the case.
+  // It stands last and is false by default, so a case about missing data leaves it out.
+  bool wypelniony = false;
 };
 
 class SPRMTAdres : public ::testing::TestWithParam<PrzypadekAdresu> {};
@@ -285,6 +288,16 @@
   TSPRMT_PodmiotPowiazany* a = z.Podmiot();
   a->Kraj->SetAsText(p.kraj);
   a->KodPocztowy->SetAsText(p.kod);
+  if (p.wypelniony) {
+    a->Wojewodztwo->SetAsText("mazowieckie");
+    a->Powiat->SetAsText("Warszawa");
+    a->Gmina->SetAsText("Warszawa");
+    a->Ulica->SetAsText("Długa");
+    a->NrDomu->SetAsText("1");
+    a->NrLokalu->SetAsText("2");
+    a->Miejscowosc->SetAsText("Warszawa");
+    a->Poczta->SetAsText("Warszawa");
+  }
   z.zestaw.Sprawdz(p.identyfikacja);
   EXPECT_EQ(Teksty(a->Kraj), p.kraju) << p.opis;
   EXPECT_EQ(Teksty(a->Wojewodztwo), p.wojewodztwa) << p.opis;
@@ -363,10 +376,75 @@
                         {},
                         {}},
         PrzypadekAdresu{
-            "Niemcy", "Niemcy", "12345", true, {}, {}, {}, {}, kDomu, kMiejscowosci, {}, {}}));
+            "Niemcy", "Niemcy", "12345", true, {}, {}, {}, {}, kDomu, kMiejscowosci, {}, {}},
+        // With the rest of the address filled, a message can come only from the country or the
+        // postal code.
+        PrzypadekAdresu{
+            "POLSKA, full", "POLSKA", "00-001", true, {}, {}, {}, {}, {}, {}, {}, {}, true},
+        PrzypadekAdresu{
+            "Niemcy, full", "Niemcy", "12345", true, {}, {}, {}, {}, {}, {}, {}, {}, true},
+        PrzypadekAdresu{
+            "full, a bad code", "POLSKA", "1234", true, {}, {}, {}, {}, {}, {}, kZlyKod, {}, true},
+        PrzypadekAdresu{"full, no country",
+                        "",
+                        "00-001",
+                        true,
+                        {"Nie podano kraju."},
+                        {},
+                        {},
+                        {},
+                        {},
+                        {},
+                        {},
+                        {},
+                        true}));
 
 // ---------------------------------------------------------------------------
 // The rest of the report
+
+const std::vector<std::string> kRodzaju = {
+    "Nie podano rodzaju zmiany pomimo podania innych informacji o zmianie."};
+const std::vector<std::string> kPrzyczyny = {
+    "Nie podano przyczyny zmiany pomimo podania innych informacji o zmianie."};
+const std::vector<std::string> kSkutkow = {
+    "Nie podano skutków finansowych pomimo podania innych informacji o zmianie."};
+
+struct PrzypadekZmiany {
+  const char* opis;
+  // The data of the change; an empty text stands for a missing one.
+  const char* rodzaj;
+  const char* przyczyna;
+  const char* skutki;
+  // The messages on the kind, the cause and the financial effects, in that order.
+  std::vector<std::string> rodzaju, przyczyny, skutkow;
+};
+
+class SPRMTDaneZmiany : public ::testing::TestWithParam<PrzypadekZmiany> {};
+
+TEST_P(SPRMTDaneZmiany, AMissingDatumIsAskedForOnceAnotherIsGiven) {
+  const PrzypadekZmiany& p = GetParam();
+  PIT36ZSPRMT z;
+  z.s->SPRMT_RodzajZmiany->SetAsText(p.rodzaj);
+  z.s->SPRMT_PrzyczynaZmiany->SetAsText(p.przyczyna);
+  z.s->SPRMT_SkutkiFinansowe->SetAsText(p.skutki);
+  z.zestaw.Sprawdz();
+  EXPECT_EQ(Teksty(z.s->SPRMT_RodzajZmiany), p.rodzaju) << p.opis;
+  EXPECT_EQ(Teksty(z.s->SPRMT_PrzyczynaZmiany), p.przyczyny) << p.opis;
+  EXPECT_EQ(Teksty(z.s->SPRMT_SkutkiFinansowe), p.skutkow) << p.opis;
+}
+
+// All eight combinations of given and missing data.
+INSTANTIATE_TEST_SUITE_P(
+    Przypadki, SPRMTDaneZmiany,
+    ::testing::Values(
+        PrzypadekZmiany{"nothing", "", "", "", {}, {}, {}},
+        PrzypadekZmiany{"the kind alone", "Metoda", "", "", {}, kPrzyczyny, kSkutkow},
+        PrzypadekZmiany{"the cause alone", "", "Ceny", "", kRodzaju, {}, kSkutkow},
+        PrzypadekZmiany{"the effects alone", "", "", "Koszty", kRodzaju, kPrzyczyny, {}},
+        PrzypadekZmiany{"no kind", "", "Ceny", "Koszty", kRodzaju, {}, {}},
+        PrzypadekZmiany{"no cause", "Metoda", "", "Koszty", {}, kPrzyczyny, {}},
+        PrzypadekZmiany{"no effects", "Metoda", "Ceny", "", {}, {}, kSkutkow},
+        PrzypadekZmiany{"all three", "Metoda", "Ceny", "Koszty", {}, {}, {}}));
 
 TEST(SPRMTZmiana, TheThreeDataOfAChangeAskForEachOther) {
   // One filled field out of three makes the other two required. Clearing it leaves the group empty
@@ -374,16 +452,14 @@
   PIT36ZSPRMT z;
   z.s->SPRMT_PrzyczynaZmiany->SetAsText("Zmiana cen rynkowych");
   z.zestaw.Sprawdz();
-  EXPECT_EQ(Teksty(z.s->SPRMT_RodzajZmiany),
-            std::vector<std::string>{
-                "Nie podano rodzaju zmiany pomimo podania innych informacji o zmianie."});
-  EXPECT_EQ(Teksty(z.s->SPRMT_SkutkiFinansowe),
-            std::vector<std::string>{
-                "Nie podano skutków finansowych pomimo podania innych informacji o zmianie."});
+  EXPECT_EQ(Teksty(z.s->SPRMT_RodzajZmiany), kRodzaju);
+  EXPECT_EQ(Teksty(z.s->SPRMT_SkutkiFinansowe), kSkutkow);
   EXPECT_EQ(Teksty(z.s->SPRMT_PrzyczynaZmiany), std::vector<std::string>{});
   z.s->SPRMT_PrzyczynaZmiany->SetEmpty(true);
   z.zestaw.Sprawdz();
   EXPECT_EQ(Teksty(z.s->SPRMT_RodzajZmiany), std::vector<std::string>{});
+  EXPECT_EQ(Teksty(z.s->SPRMT_SkutkiFinansowe), std::vector<std::string>{});
+  EXPECT_EQ(Teksty(z.s->SPRMT_PrzyczynaZmiany), std::vector<std::string>{});
 }
 
 // The same untouched annex is read after Licz and again after Sprawdz, so the difference comes
@@ -407,11 +483,19 @@
             (TBledy{{errLow,
                      "Nie podano daty wypełnienia sprawozdania (dot. e-Deklaracji) lub daty "
                      "złożenia sprawozdania (dot. wersji papierowej)."}}));
-  // These two steps answer two of the messages above. The completion date stays empty, yet its
-  // message goes once the submission date is given: either date satisfies the check.
+  // These steps answer the messages above except the one on the decision's date, which is left
+  // empty and must stay reported. The completion date stays empty too, yet its message goes once
+  // the submission date is given: either date satisfies the check.
+  z.s->SPRMT_NumerDecyzji->SetAsText("1/2018");
+  z.s->SPRMT_WielkSprzedTowIUsługObjetDecyz->SetAsText("100 sztuk");
+  z.Podmiot()->SPRMT_NazwaNazwiskoPodmPowiaz->SetAsText("Podmiot powiązany");
   z.s->SPRMT_RodzajPorozumienia->Porozumienie_Dwustronne->Check();
   z.s->SPRMT_DataZlozeniaSprawozd->SetValue(EncodeDate(2019, 4, 30));
   z.zestaw.Sprawdz();
+  EXPECT_EQ(Bledy(z.s->SPRMT_NumerDecyzji), TBledy{});
+  EXPECT_EQ(Bledy(z.s->SPRMT_WielkSprzedTowIUsługObjetDecyz), TBledy{});
+  EXPECT_EQ(Bledy(z.Podmiot()->SPRMT_NazwaNazwiskoPodmPowiaz), TBledy{});
+  EXPECT_EQ(Bledy(z.s->SPRMT_DataDecyzji), (TBledy{{errLow, "Nie podano daty decyzji."}}));
   EXPECT_EQ(Bledy(z.s->SPRMT_RodzajPorozumienia), TBledy{});
   EXPECT_EQ(Bledy(z.s->SPRMT_DataWypelnSprawozd), TBledy{});
 }
